The PartialFile tests around abandoned and committed writes start from a target that already holds a file. Please also cover a target that does not exist yet. A successful commit should create it, a run that ends without committing should leave nothing in the folder, and opening below a missing folder should fail without creating that folder. A first recording or screenshot depends on this.

WithoutCommitTheOldFileStays begins with folder.Write("take.replay", "old"), so the final name is occupied before PartialFile does anything. That suits the promise about keeping the old file, but it says nothing about a fresh name. New recordings and screenshots probably go to fresh names most of the time, and a replacement that works only when there is something to replace would still satisfy a test that starts this way. The gap is in the setup of the tests, since PartialFile.h already states what should happen.

That header gives me three things to pin down. Commit moves PATH.partial over PATH, so with no file at PATH the move should simply create it. The destructor calls Abandon, which removes the partial file and leaves PATH as it was, and here that means absent. Open creates PATH.partial but not its folder, and returns false when the file cannot be created. I stay within these statements. I do not assert what Commit returns after a failed Open, because the header does not spell that case out.

I prefer separate tests to extra checks in the existing ones, because the starting state is the whole difference and each name can then say which promise broke. For the commit case I build the path from folder.Path() instead of calling folder.Write, which would create the file. With "new" written, the test expects no file at take.replay before Commit, then expects Commit to return true, the content to be "new" and the partial path to be gone. The check before Commit matters: an implementation that created an empty target early would still end with the right bytes, yet a crash in between would leave a misleading empty file.

For the abandoned case, the existing test starts with "old" in take.replay, so one file must remain in the folder at the end. When the target is absent, the folder should end up with no entries at all. I therefore check fs::is_empty on the temporary directory once the inner scope has closed. That covers the final name and the partial one together, and it would also catch a leftover under some other name. The scope has to end before the check, because it is the destructor that does the cleaning up.

The missing folder is the invalid input of the three. For a target of missing/take.replay below the temporary directory, Open should return false, IsOpen should be false, and missing should still not exist. The last check is the one that holds Open to not creating folders, since a silently created directory could hide a mistyped path. None of this depends on a platform device or on permissions, so the tests need no platform guard. They also need no new include, because PartialFile.h already brings in the filesystem and string_view headers.

@@ -43,6 +43,20 @@
     EXPECT_FALSE(fs::exists(PartialFile::PartialPath(path)));
 }
 
+TEST(PartialFile, CommitCreatesAFileThatWasNotThere)
+{
+    Testing::TemporaryDirectory folder;
+    const fs::path path = folder.Path() / "take.replay";
+    PartialFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Write(std::string_view("new"));
+    // Before Commit the final name does not exist at all, not even as an empty file.
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadBytes(path), "new");
+    EXPECT_FALSE(fs::exists(PartialFile::PartialPath(path)));
+}
+
 TEST(PartialFile, WithoutCommitTheOldFileStays)
 {
     Testing::TemporaryDirectory folder;
@@ -54,6 +68,28 @@
     }
     EXPECT_EQ(ReadBytes(path), "old");
     EXPECT_FALSE(fs::exists(PartialFile::PartialPath(path)));
+}
+
+TEST(PartialFile, WithoutCommitNoFileAppears)
+{
+    Testing::TemporaryDirectory folder;
+    {
+        PartialFile file;
+        ASSERT_TRUE(file.Open(folder.Path() / "take.replay"));
+        file.Write(std::string_view("new"));
+    }
+    // Neither the final name nor the partial one is left.
+    EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(PartialFile, OpenInAMissingFolderFailsAndDoesNotCreateIt)
+{
+    Testing::TemporaryDirectory folder;
+    const fs::path missing = folder.Path() / "missing";
+    PartialFile file;
+    EXPECT_FALSE(file.Open(missing / "take.replay"));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(PartialFile, AMoveThatCannotReplaceKeepsWhatIsThere)
